A widget can override a field that it inherits from its recipe, but it cannot get rid of one. A label that wants a literal "value" over a recipe's "term" ends up with both and is refused, so its author has to copy the recipe or write a second one. Let a layout or recipe set a field to null to mean "not given", for whole parts, "children" and "recipe" as well as single fields. A null on a known field should be accepted even where nothing is inherited. Misspelt fields must still be reported when their value is null.

Merge lays a widget over its recipe key by key, and its last branch writes the widget's value over the recipe's. The comment there states the limit openly: a key can be overridden but not removed, so a widget that gives "value" over a recipe's "term" carries both and is refused in Node. That makes a recipe all or nothing for anyone who needs most of it but not one field.

JSON already has a natural spelling for "nothing here", which is null, and Merge needs no new code for it. A null is not an object, so it falls into the last branch and replaces the recipe's value, whether that was a string or a whole part. The obstacle is Check, which passes each value to Fits. Fits probably accepts null for no kind of field, so the merged widget is refused there. What is missing is agreement after the merge that null means "not given".

The obvious alternative is to erase the key inside Merge as soon as the null meets a value. I decide against it because of children. Merge matches a widget's children with the recipe's children by name, and a recipe's child may itself name a recipe that is folded in only when that child is expanded. If Merge erased both the key and the null, the same field could come back from that later recipe. Keeping the null in the merged result lets it hide the field there too, and it can be dropped once the widget is fully expanded.

The right moment to drop it is in Node, directly after the two rounds of Check. Doing it earlier would lose a useful error: a misspelt key such as "colour" with the value null would vanish before anything compared it with the schema. So Check looks the key up first and fails on an unknown one as it does now, and only then skips a null value. After that, DropNulls removes the nulls from the widget and from its parts. It descends into objects but not into arrays, so "children" keeps its nulls until each child has had its own recipe folded in.

The position also matters for the rules that follow. The test for "image" together with "text" asks only whether the keys are there, so a null "image" would still count as an image. With the nulls gone by then, a widget whose recipe draws an image can set "image" to null and give a "text" instead. LayoutBuilder looks nodes up through Descendant and works on the finished tree, so it should never meet a null field and needs no change. Node has to modify the widget for this, so it takes its json by value. I expect its callers to pass the result of Expand directly, in which case that is a move and not an additional copy.

"recipe" needs its own treatment, because Expand reads it before Node sees the widget. Today a null there reaches the string test and fails with "recipe" must be a string. Expand should return the widget unchanged for a null, exactly as for a missing key. This is useful where a recipe's child names a recipe and the page wants that child without it: the page's child sets "recipe" to null, Merge writes that over the name, and nothing is folded in.

Take a recipe with "text": {"term": "OK", "size": 24} and a widget that gives "text": {"term": null, "value": "3"}. Both today and afterwards, Merge yields a text with "size" 24, "term" null and "value" "3". Today Check hands the null "term" to Fits, and the layout is refused. With the new lines Check passes over it and DropNulls leaves "size" 24 and "value" "3", so only one of the two text sources remains.

A second input shows the limit I want to keep. A widget with "rotatoin": null fails today as an unknown field, and it fails with the same message afterwards, because the lookup still comes first. A correctly spelt "rotation": null on a widget without any recipe is different: it becomes acceptable and means the same as leaving the field out. I could try to refuse a null that hides nothing, but by the time Node runs, the merged widget no longer records what was overridden. One plain rule is also easier to remember.

Nulls inside arrays gain no meaning. A null entry in "children" still reaches the first test in Expand, which requires a widget to be an object, and DropNulls does not enter a colour or a vector. One detail remains: if a recipe's child sets a part to null and the page gives that part as an object, the object replaces the null, so a recipe named by that child can contribute to the part again. I accept that, since the page has asked for the part.

Tests should pin down the "term" and "value" case, a whole part set to null with the other graphic in its place, and "children" set to null. They should also cover a null that has to reach a recipe named by a recipe's child, because that is the case that erasing early would break. A null "recipe" on such a child and a misspelt key with a null value complete the set. In the accepted cases it is worth asserting that the node's def lacks the key altogether, since Has asks only whether a key is present.

@@ -1,10 +1,10 @@
 /*
  * Reads a page's JSON and the shared recipes file and turns them into a checked tree of
  * LayoutNode. ParseLayout hands the root to Reader, where Expand folds in a widget's recipe and
- * Node checks the result against the schema, then does the same for each child. CheckPaths runs
- * last, once the whole tree exists, because controls refer to widgets below them. The first
- * problem found throws LayoutError, so a returned file has the shapes that LayoutBuilder reads
- * without checking again.
+ * Node checks the result against the schema and drops the fields given as null, then does the
+ * same for each child. CheckPaths runs last, once the whole tree exists, because controls refer
+ * to widgets below them. The first problem found throws LayoutError, so a returned file has the
+ * shapes that LayoutBuilder reads without checking again.
  */
 #include "engine/ui/LayoutFile.h"
 
@@ -34,7 +34,9 @@
 const std::vector<const char*> kAlignments = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
-// Every field a widget may carry, by part. A field not listed here is refused.
+// Every field a widget may carry, by part. A field not listed here is refused. A listed field may
+// also be null, whatever its kind, which counts as not given: a widget uses this to leave out a
+// field of its recipe.
 const std::map<std::string, std::vector<Field>>& Schema() {
     // The empty key stands for the widget itself; the other keys are its parts. Each Object field
     // in the first list needs an entry of its own under the same name, because Node looks the part
@@ -178,9 +180,12 @@
                 // with only size, keeps the anchor.
                 out[it.key()] = Merge(out[it.key()], *it);
             } else {
-                // Numbers, strings and arrays are replaced whole. A key can be overridden but not
-                // removed, so a widget that gives "value" over a recipe's "term" ends up with both
-                // and is refused in Node.
+                // Numbers, strings and arrays are replaced whole. A null replaces a value or a
+                // whole part in the same way, so a widget that gives "value" over a recipe's
+                // "term" sets "term" to null; without that it ends up with both and is refused in
+                // Node. The null is kept here and not erased at once: a recipe's child may name a
+                // recipe that is folded in later, and the null has to hide the field there too.
+                // Node drops it in the end.
                 out[it.key()] = *it;
             }
         }
@@ -190,7 +195,9 @@
     // The widget with its recipe (and the recipe's own recipe) folded in.
     json Expand(const json& widget, const std::string& where, int depth) {
         if (!widget.is_object()) Fail(where, "a widget must be an object");
-        if (!widget.contains("recipe")) return widget;
+        // Null counts as not given here too. With it a page's child can do without the recipe that
+        // the matching child in the page's recipe names.
+        if (!widget.contains("recipe") || widget["recipe"].is_null()) return widget;
         const json& name = widget["recipe"];
         if (!name.is_string()) Fail(where, "\"recipe\" must be a string");
         // Ends the recursion when recipes refer to each other in a circle. Depths 0 to 8 may name
@@ -219,6 +226,8 @@
                 if (it.key() == f.key) field = &f;
             const std::string where = partName.empty() ? "" : " in " + partName;
             if (!field) Fail(widget, "unknown field \"" + it.key() + "\"" + where);
+            // Only after the lookup, so a misspelt field is reported even when its value is null.
+            if (it->is_null()) continue;
             // The message gives both sides, for example: field "size" in rect must be [x, y], not
             // 40.
             if (!Fits(*it, *field)) {
@@ -232,8 +241,22 @@
         }
     }
 
-    // Paths start below the root, so "Panel/Text" names the same widget in every page.
-    LayoutNode Node(const json& widget, const std::string& parentPath, bool isRoot) {
+    // Takes the fields given as null out of a widget and its parts. Arrays are not entered, so the
+    // entries of "children" keep their nulls until their own recipes are folded in.
+    static void DropNulls(json& object) {
+        for (auto it = object.begin(); it != object.end();) {
+            if (it->is_null()) {
+                it = object.erase(it);
+                continue;
+            }
+            if (it->is_object()) DropNulls(*it);
+            ++it;
+        }
+    }
+
+    // Paths start below the root, so "Panel/Text" names the same widget in every page. The widget
+    // is taken by value, because its null fields are dropped on the way.
+    LayoutNode Node(json widget, const std::string& parentPath, bool isRoot) {
         const std::string prefix = parentPath.empty() ? "" : parentPath + "/";
         // The name for error messages, worked out before the name is known to be usable; a
         // question mark stands in when there is none.
@@ -250,6 +273,9 @@
         Check(widget, "", shown);
         for (auto it = widget.begin(); it != widget.end(); ++it)
             if (it->is_object()) Check(*it, it.key(), shown);
+        // From here on a key that is present has a value. The tests below rely on it, since they
+        // only ask whether a key is there.
+        DropNulls(widget);
         // The builder would otherwise add two graphics to one object, and a lookup for its Graphic
         // would have two candidates.
         if (widget.contains("image") && widget.contains("text"))
